In the workstation number form, an abort raised while handling some user actions escapes into Qt, which does not support exceptions leaving slots or event handlers. Clicking a grid title, pressing F3 on the grid and leaving through the exit button have no protection, and neither does the closing work, which also runs when the form is destroyed. An abort there should end just that action, as it already does for the other buttons, the double click and Enter. When the closing work aborts in one step, the other step should still run.

EAbort is how this program stops an action after the user has been told why, so somebody has to catch it before it reaches Qt. The constructor states that rule in a comment and has a local wrapper, `seguro`, that follows it. Most connections go through the wrapper, but two do not: `BtSaida` is connected to a bare lambda, and so is the `sectionClicked` signal of the grid header. In `keyPressEvent`, the Enter branch has its own try block, while the F3 branch calls `DbgGeralKeyDown` with nothing around it.

These unprotected actions can really abort. The dataset ends the calling handler with EAbort when a write is refused or a typed value is bad, and a read that the user gives up ends the same way. A title click leads to a new read of the list, and F3 probably ends in a write of the focused row. Both are ordinary database work, so a server that is slow or refuses a value is enough to trigger the abort.

`FormClose` is the more serious case. It calls `Maquinarede->Close()` and then `DefinirTabelasMaquina()`, and it is reached from `closeEvent` and, for a form destroyed without a close event, from the destructor. Closing a dataset first hands over text still being typed in a bound control, so it can abort on a bad value. An EAbort leaving `closeEvent` passes through Qt's own close code, and one leaving a destructor terminates the program. Even when something further up catches it, an abort in `Close()` skips `DefinirTabelasMaquina()`, so the table names may not match the current `CodigoMaquina`.

The smallest fix would be more try blocks like the one under Enter, but that repeats the same empty catch in several places, and a branch such as F3 is easily missed that way. Reusing `seguro` as it stands does not work either. It is local to the constructor, and the closure it returns takes no argument, while the title click needs the column. I prefer one small template in the anonymous namespace, `ConterAborto`, which runs an action and swallows EAbort and no other exception. `seguro` then becomes a thin adapter over it for handlers without arguments. The title click keeps its own lambda with the `int coluna` parameter and calls `ConterAborto` inside it. I avoid making `seguro` variadic because Qt would then try to pass the `bool` of `clicked` to handlers that accept nothing.

For closing, I put the protection inside `FormClose` instead of at its two call sites. That covers `closeEvent` and the destructor together, and it lets each step have its own protection. `m_fechou` is still set first, so the function is not entered twice because of an abort. If `Close()` aborts, the dataset may remain open for a moment, but the form owns it, so it goes away with the form.

Take a click on the title of column 2 where the user gives up the read. Today `DbgGeralTitleClick(2)` throws, and the exception leaves the lambda into Qt's signal code. With the new lines the exception stops in `ConterAborto` and the form stays usable. An open dataset whose read is abandoned keeps its rows, so the list probably stays as it was. Now take a close where `Close()` aborts on a bad typed value. Today `DefinirTabelasMaquina()` does not run and `closeEvent` never reaches the base class. Afterwards the names are set and `ui::ZvForm::closeEvent` is called as usual.

Enter behaves exactly as before, since its try block only moves into the helper, and actions that do not abort follow the same path in the same order. A write refused after F3 leaves the row pending as typed, which is the dataset's rule for any refused write, so I leave that state alone. The exit button goes through `seguro` too, because the base class may still abort during `close()` for reasons of its own.

A test can set `BeforeClose` on `Maquinarede` to throw EAbort, close the form, and check that no exception comes out and that the table names match `CodigoMaquina`. A second one can make `BeforeEdit` throw, send F3 with the focus on an `Empresa` cell, and check that the form is still open and no exception escapes. Calling `DbgGeralTitleClick` or `DbgGeralKeyDown` directly should still let EAbort through, because the protection sits where Qt enters the form, not in those handlers.

@@ -69,6 +69,17 @@
 void FecharAviso() {
     QString r;
     PerguntarAviso(QString(), QString(), QStringLiteral("x"), 0, 0, 0, nullptr, 0, r);
+}
+
+// Runs one action and ends just that action when it raises EAbort; the user already knows why by
+// then. Qt does not support exceptions leaving a slot or an event handler, and one leaving a
+// destructor ends the program, so what Qt calls and can abort has to run through here.
+template <class Acao>
+void ConterAborto(const Acao &acao) {
+    try {
+        acao();
+    } catch (const EAbort &) {
+    }
 }
 
 
@@ -175,26 +186,18 @@
     caixa->addLayout(botoes);
     resize(720, 420);
 
-    // Wraps a handler so that an EAbort ends just that action. Qt does not support exceptions
-    // leaving a slot, so a handler that can abort must be connected through this wrapper or catch
-    // the exception itself.
-    const auto seguro = [](auto fn) {
-        return [fn] {
-            try {
-                fn();
-            } catch (const EAbort &) {
-            }
-        };
-    };
+    // Makes a slot of a handler without arguments, run through ConterAborto. A handler that needs
+    // the signal's argument calls ConterAborto in a lambda of its own.
+    const auto seguro = [](auto fn) { return [fn] { ConterAborto(fn); }; };
     connect(BtSiga, &QPushButton::clicked, this, seguro([this] { BtSigaClick(); }));
     connect(BtGravar, &QPushButton::clicked, this, seguro([this] { BtGravarClick(); }));
     connect(BtCancelar, &QPushButton::clicked, this, seguro([this] { BtCancelarClick(); }));
     connect(BtExcluir, &QPushButton::clicked, this, seguro([this] { BtExcluirClick(); }));
     connect(BtRecriar, &QPushButton::clicked, this, seguro([this] { BtRecriarClick(); }));
-    connect(BtSaida, &QPushButton::clicked, this, [this] { BtSaidaClick(); });
+    connect(BtSaida, &QPushButton::clicked, this, seguro([this] { BtSaidaClick(); }));
     connect(DbgGeral, &QTableView::doubleClicked, this, seguro([this] { DbgGeralDblClick(); }));
     connect(DbgGeral->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int coluna) { DbgGeralTitleClick(coluna); });
+            [this](int coluna) { ConterAborto([this, coluna] { DbgGeralTitleClick(coluna); }); });
 
     // Comes last because it writes to LbSerial and adjusts the finished form.
     FormCreate();
@@ -282,19 +285,16 @@
     if (sql::Field *f = m_modelo->fieldAt(coluna)) MontaIndice(f->FieldName());
 }
 
-// Enter acts as the Siga button and is not passed on to the base class. The call goes straight to
-// the handler, past the wrapper made in the constructor, so EAbort has to be caught here. F3
-// counts only while the grid has the focus.
+// Enter acts as the Siga button and is not passed on to the base class. F3 counts only while the
+// grid has the focus. Both keys call their handler directly, past the wrapper made in the
+// constructor, so EAbort has to be contained here.
 void TFrmEscolherMaquina::keyPressEvent(QKeyEvent *evento) {
     if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
-        try {
-            BtSigaClick();
-        } catch (const EAbort &) {
-        }
+        ConterAborto([this] { BtSigaClick(); });
         return;
     }
     if (evento->key() == Qt::Key_F3 && ControleEmFoco() == DbgGeral) {
-        DbgGeralKeyDown(Qt::Key_F3);
+        ConterAborto([this] { DbgGeralKeyDown(Qt::Key_F3); });
         return;
     }
     ui::ZvForm::keyPressEvent(evento);
@@ -570,11 +570,13 @@
                     QStringLiteral("Atenção"), QStringLiteral("OK"), Cor::Verde, DbgGeral);
 }
 
-// The flag is set first, so that neither closeEvent nor the destructor comes here twice.
+// The flag is set first, so that neither closeEvent nor the destructor comes here twice. Neither
+// of them may let EAbort out, and each step is contained by itself: the table names have to follow
+// CodigoMaquina even when closing the list aborts, as it can on text still being typed.
 void TFrmEscolherMaquina::FormClose() {
     m_fechou = true;
-    Maquinarede->Close();
-    DefinirTabelasMaquina();
+    ConterAborto([this] { Maquinarede->Close(); });
+    ConterAborto([] { DefinirTabelasMaquina(); });
 }
 
 void TFrmEscolherMaquina::closeEvent(QCloseEvent *evento) {
